The band-fit tests attach either spectra that all lie in the fitted range or a single spectrum that lies outside it. No test covers a workspace holding both, so a run in which one unusable spectrum costs its neighbour the fit would go unnoticed. Please cover that mix, with the unusable spectrum attached first and attached last, including what the CSV table says about it.

FitsEverySpectrumAndWritesTheTable attaches two spectra from Simulated, at 800 K and 1600 K, and both are usable. ASpectrumOutsideTheRangeIsReportedNotThrown attaches one spectrum, so there is no neighbour that its failure could harm. FitBand is documented to throw Error when the range holds fewer than 20 samples, so band-fit probably catches that error for each spectrum and stores it as the Problem of an invalid result. If the catch ever moved outside the loop over spectra, a single-spectrum test could still pass while a mixed workspace lost good fits.

The mixed case needs a spectrum with no samples in 320–340 nm beside one that fits there. Calling Simulated on another grid would mean giving it a range parameter, and BandModel throws when the band has no line on the grid, so the test would then depend on which N2CB lines exist elsewhere. Moving a finished spectrum along the wavelength axis avoids that. A small helper, Moved, takes a Spectrum by value and adds an offset to every X through Points.Edit(). Edit() copies a shared buffer before it returns it, so the spectrum passed in keeps its own points. A constant offset also keeps X ascending. Simulated stays as it is, and so do the tests that call it.

With an offset of 100, the sample at 320 nm goes to 420 and the one at 340 goes to 440, so none of the moved samples falls between 320 and 340. For the call "N2CB", "320", "340", the moved spectrum should be invalid with "меньше 20 отсчётов" in its Problem. The unmoved one should be valid with Trot within 16 K of 800, which is 2 %. It uses the same temperature and seed as the first spectrum of the existing two-spectrum test, so I introduce no new noise sample whose fit might land outside that tolerance. Today the outside test attaches one spectrum and can say nothing about a second. The new test expects two results and checks each at its own index.

Order matters, because the two positions can fail differently. With the outside spectrum first, an early exit would lose the fit that follows. With it last, an error that escapes would discard the fit already made. I run both orders in one loop and use SCOPED_TRACE, so that a failure names the order that broke.

The table deserves a check too, since FormatBandFitCsv is documented to write one row per spectrum and to include the problem of a failed fit. The test formats the results directly, because the existing test already goes through band-results and a file. It looks for the problem text and counts three newlines: the header and two rows. I leave the Title of the invalid result unasserted, because both spectra share the title "a" and their index already tells them apart. Only test code changes, so nothing that calls the program is affected.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The same spectrum with every wavelength `nm` higher: what was measured in one range then lies
+// in another.
+Spectrum Moved(Spectrum s, double nm) {
+    for (SpectrumPoint& point : s.Points.Edit()) {
+        point.X += nm;
+    }
+    return s;
+}
+
 TEST(BandFitCommand, FitsEverySpectrumAndWritesTheTable) {
     Session session;
     session.Main.AttachSpectrum(Simulated(800, 1, "a"), kColorRed);
@@ -74,6 +83,32 @@
     EXPECT_NE(csv.find("\r\n\"b, hot\",N2CB,320,340,"), std::string::npos);
     // Three '\n': the header and two rows, each line ending in one.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+}
+
+TEST(BandFitCommand, ASpectrumOutsideTheRangeLeavesTheOtherFitted) {
+    const Spectrum inside = Simulated(800, 1, "a");
+    // 420–440 nm: no sample of it lies in the range fitted below.
+    const Spectrum outside = Moved(inside, 100);
+    for (const bool outsideFirst : {true, false}) {
+        SCOPED_TRACE(outsideFirst ? "outside first" : "outside last");
+        Session session;
+        session.Main.AttachSpectrum(outsideFirst ? outside : inside, kColorRed);
+        session.Main.AttachSpectrum(outsideFirst ? inside : outside, kColorRed);
+        QuietOutput out;
+        RunCommand(session, MakeCall("band-fit", {"N2CB", "320", "340"}), out);
+        ASSERT_TRUE(session.BandFits);
+        ASSERT_EQ(session.BandFits->size(), 2U);
+        const BandFitResult& good = session.BandFits->at(outsideFirst ? 1 : 0);
+        const BandFitResult& bad = session.BandFits->at(outsideFirst ? 0 : 1);
+        ASSERT_TRUE(good.Valid) << good.Problem;
+        EXPECT_NEAR(good.Trot.Value, 800, 16);
+        EXPECT_FALSE(bad.Valid);
+        EXPECT_NE(bad.Problem.find("меньше 20 отсчётов"), std::string::npos);
+        // The table keeps a row for each of the two and says why the one has no fit.
+        const std::string csv = FormatBandFitCsv(*session.BandFits);
+        EXPECT_NE(csv.find("меньше 20 отсчётов"), std::string::npos);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    }
 }
 
 TEST(BandFitCommand, ASpectrumOutsideTheRangeIsReportedNotThrown) {
